When a blank required field stops a save or a generation, or the headline price disagrees with the computed total or cannot be checked against it, the user gets a message naming the field. The grids keep their focus wherever it was, so the user has to search the project information for that row.

Please have the value the message is about already focused in its grid when the message appears. For the headline price, that also means the summary's 工程总价 cell. This should hold whatever the user answers. Message texts, answers and results stay as they are, and no page is switched.

The functions here know exactly which field is wrong before they speak. `ConfirmHeadlinePrice` holds a `THeadlinePrice` with its `row`, `RequiredInfoFilled` has the blank row in `blank`, and `HeadlinePriceHolds` has the price it could not check. None of them moves the focus to that row. The message names the field by title, and the user then has to look for that title in the project-information grid.

The grid model already has what is needed: `TreeList` keeps one focused row and one focused column, and `SetFocused` and `SetFocusedColumn` change them, with `FocusChanged` available to observers. A row also knows its grid through `Owner()`. So a small helper can take a row and a column and move the focus of the right grid, doing nothing when the row is null or the column is negative. I don't need the `ViewsChanged` hook for this, because no value, tab or tree node changes.

The column needs some care. The required check reads the value at the fixed `kValueColumn`, which is 1, while the fee-column binding gives the 内容 column through `FeeColumnOf`. I use the bound column because that is the cell where a typed value belongs, and fall back to `kValueColumn` when the binding gives -1. For the summary, `SummaryTotalRow` returns both the row and its column and gives null when either is missing, which the helper accepts. A project without that summary row therefore still gets the price focused.

I move the focus before the question or message, not only after the user declines. That way the row can be seen while the text is being read, and one call covers every outcome instead of one call per early return. The cost is that after a yes the focus stays on the price that has just been filled in. That is a visible change, but a reasonable place to be, and the task states it. When the price agrees with the total, `ConfirmHeadlinePrice` returns true before reaching the new call, so a generation with nothing to ask about the price does not disturb the focus.

Take a bid project whose price row holds 524401.02 while the total is 528898.96, with the first project-information row focused. Today the question gives both figures, and after a no the first row is still focused. With the change, the price row and its 内容 column are focused when the question appears, and the summary's grid is focused on its `Prj_Sum_Total` row at the total column. The question and the returned false are the same as before.

`RequiredInfoFilled` needs two calls. Suppose the price is the first blank required row and a later required row is blank too. The first call focuses the price before the total is offered. If the user takes the total, the function goes on to `RequiredFieldsFilled`, whose message is then about the later row. Looking up the first blank row again just before that call moves the focus there, so it does not stay on a field that is now filled. When nothing is blank any more, the lookup gives null and the focus stays put.

In `HeadlinePriceHolds` the message says that the total could not be calculated and the price is unchecked, whether the generation is refused or the user is asked to go on. The two cells are what the user would compare by hand, so both get the focus there too. This uses `p->row` after `CalculateProjectTotal` has run. That calculation works in a folder of its own and should not rebuild the grids, so the pointer probably stays good, but I want to confirm that it reloads nothing.

Tests should pin `Focused()` and `FocusedColumn()` on both grids after a declined mismatch, and check that they don't move when the figures agree. For required fields, I would cover a blank price that is declined, and a blank price that is taken while another required row is blank, where the second row must end up focused. How the window's view scrolls to a focused row under a collapsed parent also has to be checked, since the helper does not open parents.

@@ -50,6 +50,31 @@
     p.hasTotal = true;
     p.total = v;
   }
+}
+
+// Moves the focus of the row's own grid to its cell in `column`; a row or a column that is not
+// there leaves the focus where it is.
+void FocusCell(TreeListNode* row, int column) {
+  if (!row || column < 0) return;
+  TreeList* grid = row->Owner();
+  grid->SetFocused(row);
+  grid->SetFocusedColumn(column);
+}
+
+// The 内容 cell of a project-information row takes the focus: the user is about to read a
+// message about that field and finds it where he types.
+void FocusInfoValue(TProjectSession& s, TreeListNode* row) {
+  const int val = FeeColumnOf(s, kInfoGrid, &FetchFeeColumns::ContentColumn);
+  FocusCell(row, val >= 0 ? val : kValueColumn);
+}
+
+// The two figures a price message is about, each focused in its own grid: the price in the
+// project information, the 工程总价 in the summary.
+void FocusPriceAndTotal(TProjectSession& s, const THeadlinePrice& p) {
+  FocusInfoValue(s, p.row);
+  int total = -1;
+  TreeListNode* row = SummaryTotalRow(s, total);
+  FocusCell(row, total);
 }
 
 // The first required row of the session's side left blank; null when none.
@@ -194,6 +219,8 @@
                           std::optional<double> computed) {
   const std::optional<THeadlinePrice> p = HeadlinePriceOf(s, computed);
   if (!p || PriceAgreesWithTotal(s, *p)) return true;
+  // Before the question, so that both figures are in focus while it is read.
+  FocusPriceAndTotal(s, *p);
   const std::string question = PriceMismatchText(*p) + "\n是否将" + p->title + "改为" +
                                OfferShown(*p) + "，然后生成" + document + "？\n选【否】则不生成" +
                                document + "。";
@@ -247,6 +274,8 @@
   while (why.ends_with("。")) why.resize(why.size() - std::string_view("。").size());
   const std::string said =
       "无法计算" + p->totalTitle + "：" + why + "，" + PriceName(*p) + "未核对";
+  // Unchecked by the program: the user has the two figures to compare himself.
+  FocusPriceAndTotal(s, *p);
   if (checks.calculationRequired) {
     s.UserIO().Inform(said + "，" + document + "未生成。", "提示", MsgKind::Warning);
     return false;
@@ -258,6 +287,8 @@
   TreeList* info = s.Grid(kInfoGrid);
   if (!info) return true;
   if (TreeListNode* blank = FirstBlankRequiredRow(s, *info)) {
+    // Whatever is said or asked below is about this row.
+    FocusInfoValue(s, blank);
     std::optional<THeadlinePrice> p = HeadlinePriceOf(s);
     // While amounts wait for 计算 no figure of the summary is current: none is offered, and the
     // user hears why and what to do.
@@ -295,6 +326,8 @@
       }
     }
   }
+  // A price taken above fills its row: the message is then about the next blank one, if any.
+  FocusInfoValue(s, FirstBlankRequiredRow(s, *info));
   return RequiredFieldsFilled(s.UserIO(), *info, s.TenderSide(), kSideColumn, kTitleColumn,
                               kValueColumn);
 }
